The stack operations in the script engine repeat by hand the sequence that finds the calling thread's current stack and gives up when there is no main state. The pushes get it from a macro instead, which hides both a `return` and the declaration of `L`, so a reader of `LuaPushInt` cannot see where `L` comes from or that the function may leave early. Please make the stack lookup and the early exits visible in ordinary code, with the rule written in one place. Results, zero values and behaviour before start-up or after shutdown must stay as they are.

The operations on the script stack all begin with the same question: is there an engine state, and if so, which `lua_State` does this thread work on? Today the answer is written in two styles. The readers spell it out as a test of `L0_`, then `ts()->cur`, then usually `readableIndex`. Most of the pushes use `TVH_PUSH_PROLOGUE`, which expands to the same test and lookup plus a `lua_checkstack` for one slot. `LuaPushObject` writes the push form by hand because it needs four slots.

The macro is the worse of the two. It declares a local named `L` that the function body then uses, and it contains two `return` statements that are invisible at the call site. Someone reading `LuaPushNumber` sees `lua_pushnumber(L, Value)` with no `L` in sight, and has to find the macro to learn that the push may not happen at all.

It is also fragile. The expansion ends in `if (!lua_checkstack(L, 1)) return` and relies on the caller's semicolon. If that semicolon is forgotten in `LuaPushInt`, the next statement joins the `return`, giving `return lua_pushinteger(L, Value);`. C++ accepts this in a void function because `lua_pushinteger` returns void. The function would then push only when there is no room, which is exactly backwards, and the compiler has no duty to complain.

The readers have no such trap, but they state the same exit twice each. `LuaToInt64`, for example, has one `return 0` for a missing state and another for an unreadable index, with the lookup squeezed between them. The two exits have to agree in every reader, and nothing but care keeps them in step.

What I want is one ordinary function that returns the current stack, or NULL when there is no main state. Each operation then declares its own `L` and tests it openly. A second function builds on the first and also asks for a number of free slots, returning NULL if the stack cannot grow by that many. I call them `callerStack` and `callerStackWithRoom`.

Both can live in an unnamed namespace in this source file. They take the engine by reference and need only `mainState()` and `ts()`, which `LuaEngine` already offers publicly; `mainState()` simply returns `L0_`. Making them private members would read slightly shorter at the call sites, but it would touch a header for something that only these operations need.

I considered folding `readableIndex` into a third function for the readers. I decide against it, because `LuaInsert` uses `isStackIndex` instead, and `LuaToLString` and the package and buffer readers join a further type test to the index test. Keeping the index test in each reader, next to the NULL test on `L`, makes each reader's own condition readable in a single line.

Another option is to keep the macro and give it the slot count and the return value as parameters, so that it covers the readers too. That would remove the repetition but spread the hidden `return` and the hidden `L` to functions that are free of them today. It goes in the wrong direction.

Take `LuaToInt(1)` before the engine has started. Today `L0_` is NULL, so the first test returns 0. With the new form `callerStack` returns NULL without calling `ts()`, and `!L` short-circuits before `readableIndex` sees the pointer, so the answer is again 0. With a running engine and 4294967301 at index 1, both forms pass the guard and reach the same conversion, which keeps the low 32 bits and gives 5.

For a push, take `LuaPushInt(7)` on a stack that cannot take another value. Today the macro's `lua_checkstack(L, 1)` fails and the function returns. In the new form `callerStackWithRoom(*this, 1)` gives NULL and the `if` skips `lua_pushinteger`. The stack is untouched either way. `LuaPushObject` keeps asking for 4 slots, so it still gives up when only three are available.

`LuaPop` needs a little attention. It returns at once when `N` is 0 or negative, before it calls `ts()`, and `ts()` creates the thread's state on first use. If I looked up the stack first and tested `N` afterwards, a harmless `LuaPop(0)` on a fresh thread would start to create that state. So the test of `N` stays first and the lookup follows it. `LuaToLString` has a similar ordering: it sets `*Length` to 0 before anything can fail, and that line stays ahead of the lookup.

The comment that explains the behaviour without a main state now sits inside `LuaGetTop`, although it speaks for the methods below it. It belongs with `callerStack`, where the rule is actually implemented, so I move it there and word it for the NULL result. The comment above the pushes, about returning silently without a state or room, remains true and stays. The one in `LuaPushObject` about the proxy lookup's room stays directly above the call that asks for it.

There is one theoretical difference. If a thread's `cur` were ever NULL while the main state exists, the present code would hand NULL to Lua, while the new code would treat it as having no stack. `cur` is probably always set once the state has been made, so I do not expect this to show. The extra work per call is a pointer test, and the functions are small enough for the compiler to inline, which matters because modules call these operations often.

Existing tests should pass unchanged, since no result moves. Worth pinning down are the zero values of the readers and the silent pushes on an engine without a main state, `LuaToLString` setting its length to 0 in that case, and `LuaPop(5)` on three values leaving the stack empty. A push of each kind on a running engine, checked through `LuaGetTop` growing by one, would catch an inverted test in the new guards.

@@ -11,20 +11,32 @@
 namespace tvh {
 namespace script {
 
+namespace {
+
+// The calling thread's current stack; NULL without a main state. The methods below then return
+// their zero value (0, nil, NULL or FALSE) or push nothing, so the host may call them before
+// start-up or after shutdown.
+lua_State *callerStack(LuaEngine &engine) { return engine.mainState() ? engine.ts()->cur : nullptr; }
+
+// The same stack with room for that many more values; NULL also when it cannot grow by them.
+lua_State *callerStackWithRoom(LuaEngine &engine, int slots) {
+    lua_State *L = callerStack(engine);
+    return L && lua_checkstack(L, slots) ? L : nullptr;
+}
+
+} // namespace
+
 // ---- stack operations ----
 VS_INT32 LuaEngine::LuaGetTop() {
-    // Without a main state every method below returns its zero value (0, nil, NULL or FALSE) or
-    // pushes nothing, so the host may call them before start-up or after shutdown.
-    if (!L0_) return 0;
-    return lua_gettop(ts()->cur);
+    lua_State *L = callerStack(*this);
+    return L ? lua_gettop(L) : 0;
 }
 
 VS_INT32 LuaEngine::LuaType(VS_INT32 Index) {
-    if (!L0_) return VSLUATYPE_NIL;
-    lua_State *L = ts()->cur;
+    lua_State *L = callerStack(*this);
     // An index that readableIndex rejects reads as nil here, and each reader below gives its zero
     // value for it too.
-    if (!readableIndex(L, Index)) return VSLUATYPE_NIL;
+    if (!L || !readableIndex(L, Index)) return VSLUATYPE_NIL;
     // Most values asked about are the integer results of script calls: they
     // are told without asking for the type first.
     if (lua_isinteger(L, Index)) {
@@ -62,8 +74,9 @@
 }
 
 void LuaEngine::LuaPop(VS_INT32 N) {
-    if (!L0_ || N <= 0) return;
-    lua_State *L = ts()->cur;
+    if (N <= 0) return;
+    lua_State *L = callerStack(*this);
+    if (!L) return;
     int top = lua_gettop(L);
     // Clamped so that popping 5 from a stack of 3 leaves it empty instead of moving the top below
     // the base.
@@ -72,42 +85,37 @@
 }
 
 void LuaEngine::LuaInsert(VS_INT32 Index) {
-    if (!L0_) return;
-    lua_State *L = ts()->cur;
-    if (!isStackIndex(L, Index)) return;
+    lua_State *L = callerStack(*this);
+    if (!L || !isStackIndex(L, Index)) return;
     // Rotating the span from Index to the top by one moves the top value down to Index and shifts
     // the values above it up by one.
     lua_rotate(L, Index, 1);
 }
 
 void *LuaEngine::LuaToObject(VS_INT32 Index) {
-    if (!L0_) return nullptr;
-    lua_State *L = ts()->cur;
-    if (!readableIndex(L, Index)) return nullptr;
+    lua_State *L = callerStack(*this);
+    if (!L || !readableIndex(L, Index)) return nullptr;
     HostObject *o = toHostObject(L, Index);
     // Gives the host record the proxy stands for, not the userdata itself.
     return o ? o->record : nullptr;
 }
 
 VS_INT32 LuaEngine::LuaToInt(VS_INT32 Index) {
-    if (!L0_) return 0;
-    lua_State *L = ts()->cur;
-    if (!readableIndex(L, Index)) return 0;
+    lua_State *L = callerStack(*this);
+    if (!L || !readableIndex(L, Index)) return 0;
     // Keeps the low 32 bits: 4294967301 (2^32 + 5) reads as 5, and 4294967295 reads as -1.
     return (VS_INT32)(uint32_t)(uint64_t)toInt64(L, Index); // low 32 bits
 }
 
 VS_INT64 LuaEngine::LuaToInt64(VS_INT32 Index) {
-    if (!L0_) return 0;
-    lua_State *L = ts()->cur;
-    if (!readableIndex(L, Index)) return 0;
+    lua_State *L = callerStack(*this);
+    if (!L || !readableIndex(L, Index)) return 0;
     return toInt64(L, Index);
 }
 
 VS_DOUBLE LuaEngine::LuaToNumber(VS_INT32 Index) {
-    if (!L0_) return 0;
-    lua_State *L = ts()->cur;
-    if (!readableIndex(L, Index)) return 0;
+    lua_State *L = callerStack(*this);
+    if (!L || !readableIndex(L, Index)) return 0;
     // Strings are not converted, so "10" reads as 0; true and false read as 1 and 0.
     switch (lua_type(L, Index)) {
     case LUA_TNUMBER:
@@ -120,9 +128,8 @@
 }
 
 VS_BOOL LuaEngine::LuaToBool(VS_INT32 Index) {
-    if (!L0_) return VS_FALSE;
-    lua_State *L = ts()->cur;
-    if (!readableIndex(L, Index)) return VS_FALSE;
+    lua_State *L = callerStack(*this);
+    if (!L || !readableIndex(L, Index)) return VS_FALSE;
     switch (lua_type(L, Index)) {
     case LUA_TNIL:
     case LUA_TNONE:
@@ -148,11 +155,10 @@
 
 const VS_CHAR *LuaEngine::LuaToLString(VS_INT32 Index, VS_INT32 *Length) {
     if (Length) *Length = 0;
-    if (!L0_) return nullptr;
-    lua_State *L = ts()->cur;
+    lua_State *L = callerStack(*this);
     // Only true strings are read: a number would be converted in place by lua_tolstring, which
     // would change the value in that stack slot.
-    if (!readableIndex(L, Index) || lua_type(L, Index) != LUA_TSTRING) return nullptr;
+    if (!L || !readableIndex(L, Index) || lua_type(L, Index) != LUA_TSTRING) return nullptr;
     size_t len = 0;
     const char *s = lua_tolstring(L, Index, &len);
     // The length is clamped to INT32_MAX. The text belongs to Lua and stays valid only while the
@@ -162,24 +168,21 @@
 }
 
 VS_PARAPKGPTR LuaEngine::LuaToParaPkg(VS_INT32 Index) {
-    if (!L0_) return nullptr;
-    lua_State *L = ts()->cur;
+    lua_State *L = callerStack(*this);
     // Only userdata of the package kind are cast to their box; anything else gives NULL.
-    if (!readableIndex(L, Index) || udKind(L, Index) != UdPkg) return nullptr;
+    if (!L || !readableIndex(L, Index) || udKind(L, Index) != UdPkg) return nullptr;
     return ((PkgBox *)lua_touserdata(L, Index))->pkg;
 }
 
 ClassOfXRQBinBufInterface *LuaEngine::LuaToBinBuf(VS_INT32 Index) {
-    if (!L0_) return nullptr;
-    lua_State *L = ts()->cur;
-    if (!readableIndex(L, Index) || udKind(L, Index) != UdBin) return nullptr;
+    lua_State *L = callerStack(*this);
+    if (!L || !readableIndex(L, Index) || udKind(L, Index) != UdBin) return nullptr;
     return ((BinBox *)lua_touserdata(L, Index))->buf;
 }
 
 VS_UWORD LuaEngine::LuaToUWord(VS_INT32 Index) {
-    if (!L0_) return 0;
-    lua_State *L = ts()->cur;
-    if (!readableIndex(L, Index)) return 0;
+    lua_State *L = callerStack(*this);
+    if (!L || !readableIndex(L, Index)) return 0;
     switch (lua_type(L, Index)) {
     case LUA_TNUMBER:
         if (lua_isinteger(L, Index)) return (VS_UWORD)lua_tointeger(L, Index);
@@ -199,29 +202,22 @@
 
 // Each push returns silently when there is no state or the stack cannot grow by one slot, so
 // nothing is pushed then.
-#define TVH_PUSH_PROLOGUE                                                                                          \
-    if (!L0_) return;                                                                                              \
-    lua_State *L = ts()->cur;                                                                                      \
-    if (!lua_checkstack(L, 1)) return
 
 void LuaEngine::LuaPushInt(VS_INT32 Value) {
-    TVH_PUSH_PROLOGUE;
-    lua_pushinteger(L, Value);
+    if (lua_State *L = callerStackWithRoom(*this, 1)) lua_pushinteger(L, Value);
 }
 void LuaEngine::LuaPushInt64(VS_INT64 Value) {
-    TVH_PUSH_PROLOGUE;
-    lua_pushinteger(L, (lua_Integer)Value);
+    if (lua_State *L = callerStackWithRoom(*this, 1)) lua_pushinteger(L, (lua_Integer)Value);
 }
 void LuaEngine::LuaPushNumber(VS_DOUBLE Value) {
-    TVH_PUSH_PROLOGUE;
-    lua_pushnumber(L, Value);
+    if (lua_State *L = callerStackWithRoom(*this, 1)) lua_pushnumber(L, Value);
 }
 void LuaEngine::LuaPushBool(VS_BOOL Value) {
-    TVH_PUSH_PROLOGUE;
-    lua_pushboolean(L, Value ? 1 : 0);
+    if (lua_State *L = callerStackWithRoom(*this, 1)) lua_pushboolean(L, Value ? 1 : 0);
 }
 void LuaEngine::LuaPushString(const VS_CHAR *Value) {
-    TVH_PUSH_PROLOGUE;
+    lua_State *L = callerStackWithRoom(*this, 1);
+    if (!L) return;
     // A NULL text is pushed as nil, not as a string.
     if (Value)
         lua_pushstring(L, Value);
@@ -229,7 +225,8 @@
         lua_pushnil(L);
 }
 void LuaEngine::LuaPushLString(const VS_CHAR *Value, VS_INT32 Length) {
-    TVH_PUSH_PROLOGUE;
+    lua_State *L = callerStackWithRoom(*this, 1);
+    if (!L) return;
     // A NULL text or a negative length pushes nil; a length of 0 pushes an empty string.
     if (!Value || Length < 0)
         lua_pushnil(L);
@@ -237,15 +234,13 @@
         lua_pushlstring(L, Value, (size_t)Length);
 }
 void LuaEngine::LuaPushNil() {
-    TVH_PUSH_PROLOGUE;
-    lua_pushnil(L);
+    if (lua_State *L = callerStackWithRoom(*this, 1)) lua_pushnil(L);
 }
 void LuaEngine::LuaPushObject(void *Object) {
-    if (!L0_) return;
-    lua_State *L = ts()->cur;
     // One check for the room the proxy lookup needs (the proxy table and
     // the proxy, or the new proxy and its metatable).
-    if (!lua_checkstack(L, 4)) return;
+    lua_State *L = callerStackWithRoom(*this, 4);
+    if (!L) return;
     // A pointer that lookup does not know, or NULL, is pushed as nil.
     HostObject *o = Object ? lookup(Object) : nullptr;
     if (!o)
@@ -254,7 +249,8 @@
         pushObjectRoomy(L, o);
 }
 void LuaEngine::LuaPushParaPkg(VS_PARAPKGPTR Pkg, VS_BOOL Owned) {
-    TVH_PUSH_PROLOGUE;
+    lua_State *L = callerStackWithRoom(*this, 1);
+    if (!L) return;
     // A package that fails isParaPkg is pushed as nil; Owned is passed on to pushPkg as a bool.
     if (!Pkg || !isParaPkg(Pkg))
         lua_pushnil(L);
@@ -262,13 +258,13 @@
         pushPkg(L, Pkg, Owned != 0);
 }
 void LuaEngine::LuaPushBinBuf(ClassOfXRQBinBufInterface *Buf, VS_BOOL Owned) {
-    TVH_PUSH_PROLOGUE;
+    lua_State *L = callerStackWithRoom(*this, 1);
+    if (!L) return;
     if (!Buf || !isBinBuf(Buf))
         lua_pushnil(L);
     else
         pushBin(L, Buf, Owned != 0);
 }
-#undef TVH_PUSH_PROLOGUE
 
 } // namespace script
 } // namespace tvh
